With the software frame, the window can stay out of step with what was drawn. If showing a frame fails, the pixels that frame changed are missing until they change again or the whole window is presented. After a resize, a replaced window surface can be mistaken for the old one and get only the latest changes. If a frame of the new size cannot be made, the old one is shown off centre. The window should catch up with the whole picture on the next frame, and a frame that is kept should stay centred. Normal frames should still send only what changed.

The software path sends only the rectangles that the last frame drew again, and that is correct only while the window surface already holds everything before them. `shown_on_` is the single record of that assumption, and `presentSoftware` trusts it whenever `ws != shown_on_` is false. So I look for the ways in which that record can be wrong.

The first way is a failed present. When `SDL_GetWindowSurface` returns null, the function returns and leaves `shown_on_` as it was. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored, and the whole copy stores `ws` even if nothing reached the window. The list of changed rectangles describes only the last issued frame, so the next list does not repeat the lost ones. Suppose one frame changes a 20 by 20 rectangle and its update fails, and the next frame changes nothing. Today `changed.empty()` returns early and the old 20 by 20 pixels stay in the window. If the failure clears `shown_on_`, that idle frame takes the whole path and repairs the window.

The second way is address reuse. SDL frees the window surface and allocates another when the window's size changes, and the allocator can return the same address. Take an aspect of 0.5 and a window that goes from 800 by 600 to 900 by 600. The frame is 300 by 600 in both cases, but its x goes from 250 to 300. `layout` returns false because the frame size is the same. If the next thing shown is a partial frame and the new surface has the old address, only the changed rectangles are copied onto a surface that holds neither the bars nor the rest of the picture. The window code calls `present` after a layout, which probably hides this in the usual resize, but `frameDone` should not depend on that order.

`layout` already knows both the old and the new values, so it can clear `shown_on_` when the output size or the frame's position differs. In the example, 800 differs from 900 and 250 differs from 300, so the next frame draws the bars and copies the full picture. A newly built frame also has to clear it, because two frame sizes can round to the same position in the same window. `buildSoftwareFrame` is the right place for that, since the window then still shows pixels from the surface that was just freed.

A frame can also finish after SDL has seen the resize but before `layout` has run. For that case I compare `ws->w` and `ws->h` with `ow_` and `oh_` in `presentSoftware` and copy everything when they differ. The cost is a full copy on each frame until the next layout, which should be short. Remembering the size of the last surface separately would avoid those copies, but it needs new state in the class, and the sizes from the last layout already answer the question.

The third problem is a frame that cannot be made. `buildSoftwareFrame` returns false before touching the old surface, so the old frame survives, which is good. However, `layout` has by then stored the position computed for the new size. If the window shrinks from 800 by 600 to 400 by 300, the wanted frame is 150 by 300 at x 125, y 0. Placing the old 300 by 600 frame there covers x from 125 to 425, so it is cut on the right and leaves a bar on the left. Centring the surface that actually exists gives x 50 and y -150, which crops it evenly. The return value stays false, because the frame size did not change.

When a build succeeds, or when none is needed, centring by the surface's own size gives the same numbers as `fit`, so ordinary layouts keep their position. That also lets me compute the position in one way for the software frame after the build attempt, instead of adding a separate recovery branch.

A negative position has one consequence in the partial path. Today `onWindow` receives the unclipped rectangle, which could now start above the window. SDL writes the clipped destination back into the rectangle passed to the blit, so I can send that one and skip it when it is empty. For the shrunken window, a change at (0, 0) of size 20 by 20 lands at y -150 and is dropped. If every rectangle is dropped there is nothing to update, and that does not count as a failure.

I considered always copying the whole frame, which would remove the bookkeeping altogether. That gives up the saving that the comment about small looping animations describes, so I keep the partial path and only make its precondition reliable. If presenting keeps failing, every frame tries a whole copy, which is acceptable because nothing in the window can be trusted then.

A test should draw a frame, resize so that the frame only moves, draw a small change and compare the whole window surface, bars included, with the expected picture. A second one should check that an unchanged window still receives just the changed rectangles. The failure cases need a way to make SDL calls fail, so at least the recovery after a failed update is probably best checked through a video driver stub.

@@ -107,6 +107,8 @@
     detach();
     if (frame_surface_) SDL_FreeSurface(frame_surface_);
     frame_surface_ = s;
+    // The window still shows the frame before this one: the next present copies all of it.
+    shown_on_ = nullptr;
     attach(r, w, h);
     return true;
 }
@@ -130,12 +132,19 @@
     Fit f = fit(ow, oh, aspect);
     if (f.w <= 0 || f.h <= 0) return false;
     int w = f.w, h = f.h;
+    const bool sameSize = frame_surface_ && w == frame_surface_->w && h == frame_surface_->h;
+    const bool remade = own_frame_ && !sameSize && buildSoftwareFrame(w, h);
+    if (own_frame_ && frame_surface_) {
+        // Centred at the size it has: when a new frame could not be made, the old one stays.
+        f.x = (ow - frame_surface_->w) / 2;
+        f.y = (oh - frame_surface_->h) / 2;
+    }
+    // A resized window gets a new surface, maybe at the old one's address, and a moved frame
+    // leaves its old place behind: the changed rectangles alone would not mend either.
+    if (ow != ow_ || oh != oh_ || f.x != vx_ || f.y != vy_) shown_on_ = nullptr;
     ow_ = ow, oh_ = oh;
     vx_ = f.x, vy_ = f.y;
-    if (own_frame_) {
-        if (frame_surface_ && w == frame_surface_->w && h == frame_surface_->h) return false;
-        return buildSoftwareFrame(w, h);
-    }
+    if (own_frame_) return remade;
     if (frame_tex_ && w == static_cast<int>(frame_.width) && h == static_cast<int>(frame_.height)) return false;
     SDL_SetRenderTarget(sdl_, nullptr);
     if (frame_tex_) SDL_DestroyTexture(frame_tex_);
@@ -158,9 +167,15 @@
 
 void WindowRenderer::presentSoftware(bool whole) {
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
-    if (!ws || !frame_surface_) return;
+    if (!ws || !frame_surface_) {
+        // What this frame changed is not shown, and the next frame will not list it again.
+        shown_on_ = nullptr;
+        return;
+    }
     SDL_Rect dst{vx_, vy_, frame_surface_->w, frame_surface_->h};
-    if (whole || ws != shown_on_) {
+    // Resized since the last layout: a new surface, even where its address is the old one's.
+    const bool resized = ws->w != ow_ || ws->h != oh_;
+    if (whole || resized || ws != shown_on_) {
         // The bars beside or above and below the frame.
         const Uint32 black = SDL_MapRGB(ws->format, 0, 0, 0);
         const SDL_Rect bars[] = {{0, 0, ws->w, dst.y},
@@ -169,9 +184,10 @@
                                  {dst.x + dst.w, dst.y, ws->w - dst.x - dst.w, dst.h}};
         for (const SDL_Rect& b : bars)
             if (b.w > 0 && b.h > 0) SDL_FillRect(ws, &b, black);
-        SDL_BlitSurface(frame_surface_, nullptr, ws, &dst);
-        SDL_UpdateWindowSurface(window_);
-        shown_on_ = ws;
+        const bool copied = SDL_BlitSurface(frame_surface_, nullptr, ws, &dst) == 0;
+        const bool sent = SDL_UpdateWindowSurface(window_) == 0;
+        // Not shown: the next frame tries the whole of it again.
+        shown_on_ = copied && sent ? ws : nullptr;
         return;
     }
     // Only where the frame changed: a small looping animation sends a small part of the window.
@@ -179,12 +195,21 @@
     if (changed.empty()) return;
     std::vector<SDL_Rect> onWindow;
     onWindow.reserve(changed.size());
+    bool shown = true;
     for (SDL_Rect r : changed) {
         SDL_Rect to{r.x + vx_, r.y + vy_, r.w, r.h};
-        SDL_BlitSurface(frame_surface_, &r, ws, &to);
-        onWindow.push_back({r.x + vx_, r.y + vy_, r.w, r.h});
-    }
-    SDL_UpdateWindowSurfaceRects(window_, onWindow.data(), static_cast<int>(onWindow.size()));
+        if (SDL_BlitSurface(frame_surface_, &r, ws, &to) != 0) {
+            shown = false;
+            continue;
+        }
+        // The blit leaves in `to` the part that lies on the window.
+        if (to.w > 0 && to.h > 0) onWindow.push_back(to);
+    }
+    if (!onWindow.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, onWindow.data(), static_cast<int>(onWindow.size())) != 0)
+        shown = false;
+    // A rectangle that was not shown is not listed again: the next frame sends everything.
+    if (!shown) shown_on_ = nullptr;
 }
 
 void WindowRenderer::present() {
